Simplify how the font matching code reads fontconfig patterns. The match lookup and the family listing each spell out the same request for scalable fonts, the same string casts, and the same regular and roman defaults for a missing weight or slant. The rule that oblique counts as italic is also written twice, so the two lookups could drift apart and describe one font differently. Each of these should be stated once and shared by both lookups. Results must stay exactly as they are: the same file, index, bold and italic for a match, and the same families and styles in the listing.

Both lookups in this code do the same two jobs around their fontconfig call. They build a pattern that asks for scalable fonts, and they read properties back out of the patterns that fontconfig returns. Today each lookup does both jobs by hand, so the conventions for talking to fontconfig are written twice in slightly different forms.

The reading side is where the duplication matters. MatchFontFile declares weight as FC_WEIGHT_REGULAR and slant as FC_SLANT_ROMAN, calls FcPatternGetInteger for each, and later compares slant with FC_SLANT_ROMAN to decide italic. ListFontFamilies declares the same two variables with the same defaults, makes the same two calls, and applies the same comparison while building its FontStyle entry. If someone changed the treatment of oblique in one function only, the listing could call a face italic while the match reported it as upright.

The defaults also rest on a detail that is explained in only one of the two places. FcPatternGetInteger leaves its target alone on failure, so initialising the variable is what supplies the fallback. MatchFontFile has a comment saying so, while the loop in ListFontFamilies relies on it silently. I want that detail inside a single function that takes the fallback as an argument, so that a call states its default and nobody has to know how the getter behaves on failure.

Strings have a similar problem. FcPatternGetString hands back an FcChar8 pointer that belongs to the pattern, and each use needs a reinterpret_cast to const char before it can become a std::string. The cast appears for the file, the family and the style. The comment above the deleters warns that strings must be copied out before the lookup returns, and today every reader has to honour that separately. A StringProperty helper that returns std::optional<std::string> makes the copy at the moment of reading, and it expresses a missing property without a null pointer.

I therefore add four small functions to the anonymous namespace. ScalablePattern builds the starting pattern, StringProperty and IntegerProperty read the first value of one property, and ReadWeightAndSlant combines two integer reads into a weight on fontconfig's scale and an italic flag. The last one returns a two-member struct called WeightAndSlant. Nothing in the headers has to change, because both public functions keep their signatures and return types.

I considered having a single function produce a finished FontStyle for both lookups, but it would not fit. MatchFontFile needs to know whether the weight is at least FC_WEIGHT_DEMIBOLD, and it needs no style name. The listing needs the LOGFONT weight from LogicalWeight together with a name. Leaving the weight on fontconfig's scale lets each lookup do its own conversion, and only the shared part moves: the two reads, their defaults and the test for italic.

I also leave the deleter structs alone. PatternDeleter and its companions have similar shapes, but each names a different fontconfig destroy function, and a template would save few lines while being harder to read. They have no defaults or rules that could drift apart, which is the actual concern here. The comment above them does deserve an update, since the copying it describes becomes the job of StringProperty.

The scalable request needs a little thought because its position changes in MatchFontFile. At present FC_SCALABLE is added after family, weight and slant, and with ScalablePattern it is added first. These are separate properties with one value each, so the order in which they enter the pattern does not affect what it asks for. What does matter is that all of them are present before FcConfigSubstitute and FcDefaultSubstitute run, and that remains true.

The null check on the match must survive as well. FcFontMatch can return a null pattern, and the present condition tests match before it calls FcPatternGetString. I keep that protection with a conditional expression: file is the result of StringProperty when match is set and std::nullopt otherwise. One test of file then covers both a missing match and a match without FC_FILE, and either still gives std::nullopt to the caller.

As a first example, take MatchFontFile with bold true and italic false, where the matched pattern has a file and a weight of FC_WEIGHT_REGULAR but no FC_INDEX or FC_SLANT. Today found.index keeps its default of 0, slant stays FC_SLANT_ROMAN, and the result has bold false and italic false. With the helpers, IntegerProperty returns its fallback of 0 for the index, ReadWeightAndSlant returns FC_WEIGHT_REGULAR and false, and the result is the same. That false for bold matters, because FontFace::Realize uses it to decide on emboldening.

As a second example, take a listed font that has a family name, no FC_STYLE, a weight of 210 and an oblique slant. Today style stays null, so the entry is named "Regular", LogicalWeight turns 210 into 700, and the slant comparison gives true. Under the new code value_or supplies "Regular", the weight passes through LogicalWeight unchanged in meaning, and italic is again true. A font without a family is still skipped before its other properties are read.

There is a small cost in copying. The family name becomes a std::string in the optional, and the map copies it again when it meets that family for the first time. The old code also built a temporary string for every font in order to index the map, so the difference is one extra copy per new family. In MatchFontFile the path is moved out of the optional into found.path, so it is copied from fontconfig only once. Beside a fontconfig listing, I consider that negligible.

Two comments have to follow the code. The remark about getters leaving their target alone moves into IntegerProperty, where the behaviour is now used, and the statement that oblique counts as italic moves to WeightAndSlant. The comment in MatchFontFile about reporting the style found stays where it is, because it explains that function's contract and not how properties are read. The note about the fonts' own English names also stays with the family read in the loop.

Tests should pin behaviour that is meant to be identical before and after. For a family installed on the test machine, MatchFontFile should return a path with the same index, bold and italic values, and a request for a missing family should still be answered by whatever fontconfig substitutes. For the listing, comparing the complete result across the change is the strongest check, since FontStyle has a defaulted equality operator. A pattern without weight or slant is harder to obtain from installed fonts, so those fallbacks are probably best confirmed by reading IntegerProperty and its calls.

@@ -16,8 +16,8 @@
 
 // Turns a family and style into a font file, and lists installed scalable families, through
 // fontconfig patterns. Both lookups first make sure the library is loaded and come back empty if
-// it is not. The deleters tie fontconfig's objects to scope, so strings read from them are copied
-// out before the lookup returns.
+// it is not. The deleters tie fontconfig's objects to scope, so StringProperty copies each string
+// as it reads it.
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
@@ -43,6 +43,42 @@
   return initialised;
 }
 
+// The pattern both lookups start from: it asks for outline fonts.
+Pattern ScalablePattern() {
+  Pattern pattern(FcPatternCreate());
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  return pattern;
+}
+
+// The first value of a string property, copied, or nothing if the pattern lacks it.
+std::optional<std::string> StringProperty(const FcPattern* pattern, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) {
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(value));
+}
+
+// The first value of an integer property, or the fallback if the pattern lacks it.
+int IntegerProperty(const FcPattern* pattern, const char* property, int fallback) {
+  // A failed FcPatternGetInteger leaves its target alone.
+  int value = fallback;
+  FcPatternGetInteger(pattern, property, 0, &value);
+  return value;
+}
+
+// A font's weight, on fontconfig's scale, and slant. Regular and roman stand in for missing
+// properties, and oblique counts as italic.
+struct WeightAndSlant {
+  int weight;
+  bool italic;
+};
+
+WeightAndSlant ReadWeightAndSlant(const FcPattern* font) {
+  return {IntegerProperty(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+          IntegerProperty(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN};
+}
+
 // Folds fontconfig's weight scale into three LOGFONT weights: medium (100) gives 400, black (210)
 // gives 700.
 int LogicalWeight(int fontconfigWeight) {
@@ -57,36 +93,30 @@
   if (!Initialised()) {
     return std::nullopt;
   }
-  Pattern pattern(FcPatternCreate());
+  const Pattern pattern = ScalablePattern();
   // A string_view need not end in a null, which fontconfig's string call relies on.
   const std::string name(family);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // FcFontMatch expects both substitutions done first, the configuration's rules before the
   // defaults.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  FcChar8* file = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+  std::optional<std::string> file = match ? StringProperty(match.get(), FC_FILE) : std::nullopt;
+  if (!file) {
     return std::nullopt;
   }
+  const WeightAndSlant style = ReadWeightAndSlant(match.get());
   FontFile found;
-  found.path = reinterpret_cast<const char*>(file);
-  // These getters leave their target alone on failure, so index 0, regular and roman stand in for
-  // missing properties.
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
-  int weight = FC_WEIGHT_REGULAR;
-  int slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+  found.path = std::move(*file);
+  found.index = IntegerProperty(match.get(), FC_INDEX, 0);
   // Reports the style found, not the one asked for: a bold request answered by a regular file
-  // gives false here, and FontFace::Realize then emboldens. Oblique counts as italic.
-  found.bold = weight >= FC_WEIGHT_DEMIBOLD;
-  found.italic = slant != FC_SLANT_ROMAN;
+  // gives false here, and FontFace::Realize then emboldens.
+  found.bold = style.weight >= FC_WEIGHT_DEMIBOLD;
+  found.italic = style.italic;
   return found;
 }
 
@@ -94,29 +124,23 @@
   if (!Initialised()) {
     return {};
   }
-  Pattern pattern(FcPatternCreate());
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  const Pattern pattern = ScalablePattern();
   const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
       FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, nullptr));
   const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
       FcFontList(nullptr, pattern.get(), objects.get()));
   std::map<std::string, std::vector<FontStyle>> families;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    FcPattern* font = fonts->fonts[i];
-    FcChar8* family = nullptr;
-    FcChar8* style = nullptr;
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
+    const FcPattern* font = fonts->fonts[i];
     // The first family and style names are the fonts' own (English) names.
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) {
+    const std::optional<std::string> family = StringProperty(font, FC_FAMILY);
+    if (!family) {
       continue;
     }
-    FcPatternGetString(font, FC_STYLE, 0, &style);
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    FontStyle entry{style != nullptr ? reinterpret_cast<const char*>(style) : "Regular",
-                    LogicalWeight(weight), slant != FC_SLANT_ROMAN};
-    std::vector<FontStyle>& styles = families[reinterpret_cast<const char*>(family)];
+    const WeightAndSlant style = ReadWeightAndSlant(font);
+    FontStyle entry{StringProperty(font, FC_STYLE).value_or("Regular"),
+                    LogicalWeight(style.weight), style.italic};
+    std::vector<FontStyle>& styles = families[*family];
     // Files that agree in style name, folded weight and slant appear once.
     if (std::ranges::find(styles, entry) == styles.end()) {
       styles.push_back(std::move(entry));
